SilentServer's constructor and pickFreePort each carry their own copy of the steps that take a free port on 127.0.0.1 and find out which one the system gave. The two copies must be kept in agreement by hand, and their long conditions hide the little that differs between them. Please have those steps written once, with the same ports, exceptions and messages as today.

Both places do the same job with the same calls. Each makes an address with loopback(0), binds a socket to it, asks getsockname for the address the system assigned, and converts sin_port with ntohs. The SilentServer constructor packs this into one condition together with the socket check and listen, so four different failures share a single if. pickFreePort repeats the bind and getsockname pair, casts included, and needs two ::close(fd) calls because it closes on the failure path and again on success.

I will put the shared part in a small helper in the unnamed namespace, bindToFreePort, which takes an open socket and returns the port in host byte order, or 0 on failure. Zero is a safe failure value because a successful bind to port 0 assigns a real, nonzero port. I considered letting the helper create the socket as well, since both places open it with the same arguments. However, pickFreePort reports "pickFreePort: no socket" separately from "pickFreePort: cannot bind 127.0.0.1:0", so the helper would have to return two kinds of failure plus a descriptor and a port. Leaving the socket with its owner keeps the helper to one result, and each caller keeps its own messages and its own closing.

Suppose the system assigns port 40123. Today the constructor reads it from a.sin_port after listen and stores 40123 in port_. With the helper, port_ becomes 40123 before listen is called, and the value is the same because the port is fixed at bind. The order of getsockname and listen therefore swaps inside the constructor, but nobody can observe this: either call failing still closes the socket and throws "SilentServer: cannot listen". For pickFreePort the same assignment gives 40123 before and after, with the socket closed before the function returns.

The failure cases need some care. If socket returns -1 in the constructor, the present condition stops at fd_ < 0, skips the close and throws. In the new form the helper is not called for a negative fd_, port_ keeps its initial 0, and the port_ == 0 test leads to the same exception, again without closing -1. If bind fails in pickFreePort, the helper returns 0, the single ::close(fd) runs, and only then does the function throw its existing bind message. Closing before the check means that one call serves both outcomes and no path leaks the descriptor.

Nothing has to change for callers: the Dovecot fixture, for instance, calls pickFreePort again until its TLS port differs from the plain one, and it still gets a nonzero port or an exception. A test worth having would check that a SilentServer reports a nonzero port and that a LineClient can connect to it, which pins down both the stored port and the listening state. The failure branches are hard to provoke without exhausting descriptors, so I would rely on reading them carefully.

@@ -29,17 +29,26 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Binds fd to a port of 127.0.0.1 that the system picks and returns that port;
+// 0 when it cannot. The caller keeps fd and closes it.
+quint16 bindToFreePort(int fd) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        return 0;
+    }
+    return ntohs(a.sin_port);
+}
+
 }  // namespace
 
 SilentServer::SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (fd_ >= 0) port_ = bindToFreePort(fd_);
+    if (port_ == 0 || ::listen(fd_, 16) != 0) {
         if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("SilentServer: cannot listen");
     }
-    port_ = ntohs(a.sin_port);
 }
 
 SilentServer::~SilentServer() { ::close(fd_); }
@@ -51,15 +60,10 @@
 quint16 pickFreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("pickFreePort: no socket");
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("pickFreePort: cannot bind 127.0.0.1:0");
-    }
+    const quint16 port = bindToFreePort(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    if (port == 0) throw std::runtime_error("pickFreePort: cannot bind 127.0.0.1:0");
+    return port;
 }
 
 std::optional<QByteArray> takeLine(QByteArray& buffer) {
